Read the first word of the ssh command as a shell does. Today a backslash-escaped space or quote can hide OpenSSH's ssh, so the connection limit is silently skipped, while a first word with an unclosed quote can still pass as ssh. Leave such a malformed command unchanged.

firstWord knows quotes and whitespace but not the backslash, which it appends like any other character. It also returns whatever it has collected when the text ends, even while quote is still set. isOpenSsh takes that result at face value, so a wrong reading becomes a wrong decision about whether the command is ssh. Neither failure shows up anywhere: a valid command simply runs without the connection limit, or a broken one is treated as a good one.

Take `/opt/my\ tools/ssh -i key`. The present loop stops at the escaped space and returns `/opt/my\`, so isOpenSsh says false; with escapes read, the word is `/opt/my tools/ssh` and the answer is true. The usual shell spelling of an apostrophe, `'\''`, goes wrong too: in `'/home/o'\''brien/my tools/ssh'` the loop loses track of which quotes are open and stops at the space. A GIT_SSH path with an apostrophe probably arrives in exactly that form. In the other direction, `"/usr/bin/ssh` has no closing quote, yet today it yields `/usr/bin/ssh` and counts as OpenSSH, so an option appended to it would land inside the open quote.

I make firstWord return an optional, absent when the text ends inside a quote or on a lone backslash, and isOpenSsh answers false for that. An empty string would give the same answer, but an optional keeps a malformed command distinct from an empty word. limitedSshCommand is already documented to be absent for a command not recognised as OpenSSH, in which case git runs it unchanged, so callers need no new case. The user's own mistake then reaches the shell as they wrote it.

The escape rules differ by quote. Between single quotes a backslash is literal, and between double quotes it escapes only a few characters, so `"C:\Tools\ssh.exe"` must keep its backslashes. Unquoted, `C:\Tools\ssh.exe` now loses them, as it does in a shell, and is no longer taken for ssh.exe on Windows, where it probably is today. Scanning still stops at the end of the first word, so an unclosed quote in a later argument is not detected. Tests should pin down the escaped space, the apostrophe form, the double-quoted backslash path and the unclosed quote.

@@ -15,13 +15,23 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The first word of a shell command, its quotes taken off: what git looks at to tell which ssh it is.
-QString firstWord(const QString& command)
+// The first word of a shell command, its quotes and escapes taken off: what git looks at to tell which ssh it is.
+// Absent where the command ends inside a quote or on a lone backslash, before the word is complete.
+std::optional<QString> firstWord(const QString& command)
 {
     QString word;
     QChar quote;
+    bool escaped = false;
     for (const QChar c : command.trimmed()) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            // Between double quotes a backslash stands for itself before any other character.
+            if (quote == u'"' && c != u'"' && c != u'\\' && c != u'$' && c != u'`')
+                word.append(QLatin1Char('\\'));
+            word.append(c);
+            escaped = false;
+        } else if (c == u'\\' && quote != u'\'') {
+            escaped = true;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
@@ -34,12 +44,17 @@
             word.append(c);
         }
     }
+    if (escaped || !quote.isNull())
+        return std::nullopt;
     return word;
 }
 
 bool isOpenSsh(const QString& command)
 {
-    const QString name = QFileInfo(firstWord(command)).fileName();
+    const std::optional<QString> program = firstWord(command);
+    if (!program)
+        return false;
+    const QString name = QFileInfo(*program).fileName();
     return name == QStringLiteral("ssh") || name == QStringLiteral("ssh.exe");
 }
 
